The complementary text of a note is stored in 500 characters, but its editor accepts text of any length. The excess is dropped from the end without a word when focus leaves the editor, or when the record is validated. Inserting a phrase in the middle of a full text therefore destroys its closing words. The editor should refuse an entry that does not fit, leaving the text around it intact, count a line break as the two characters it takes once stored, and say so in the hint line. Text that the window itself loads must still be cut from its end, without a message.

The stored text has a fixed size, and the present code applies that size only at the end of the chain. textoLimpo takes the editor's content, turns each LF into CR LF, replaces breaks and apostrophes, and passes the result to padTexto with 500. The editor itself is built with a name, a Tab setting and a minimum height, and none of those limits what can be typed or pasted into it.

The loss happens in two places. On FocusOut, eventFilter compares the cleaned text with the editor's content and, when they differ, writes the cleaned text back with setPlainText. validaTudo does the same without comparing. In both, whatever lies beyond position 500 disappears from the screen as well as from the value, and no message accompanies it. Because setPlainText also resets the undo history, the user cannot get the lost text back with Ctrl+Z.

The worst case is not a long paste but a correction. Suppose the editor holds 500 characters and the user types one letter at position 100. The editor then holds 501 characters, and on leaving it the cut removes the last character of the text, which the user was not touching. With a phrase of 40 characters, the last 40 characters go. The new text survives and the old ending does not, which is the opposite of what a field with a maximum length normally does.

Line breaks make the limit harder to foresee. With 300 characters, a break and 199 more, the editor holds 500 characters, but the stored form needs 501, because the break becomes two blanks. A user who counts characters elsewhere and pastes exactly 500 still loses the last one. Any check made in the editor therefore has to use the stored count and not the plain length of the content.

I considered making validaTudo refuse an oversized text. That comes too late, since the FocusOut step has normally cut the text already by then, and I would have to stop that step from cutting too. It would also turn a validation that succeeds today into a failure for long text set by code. Filtering key presses is no better, because a paste, a drop or an input method can insert text without a matching key event.

So I prefer to enforce the limit where the content changes, on the textChanged signal of the editor. cortaExcedente reads the content, asks excedente by how much the stored form would pass kTamanhoComplemento, and returns at once when it fits. Otherwise it removes only as much as is needed. The removal itself emits textChanged again, but that nested call finds a text that fits, so the recursion ends there.

What to remove depends on who wrote the text. After typing or pasting, the editor's cursor stands right after the inserted characters, so cutting backwards from the cursor takes out the new entry and leaves the tail alone. After setPlainText the cursor is at position 0, and nothing precedes it. In that case the cut starts from the end of the content, which gives the same first 500 stored characters that textoLimpo gives today. The cursor position is thus enough to tell the two cases apart, and I need no extra member in the class.

In numbers, take the full text with one letter typed at position 100. The cursor stands at 101 and the excess is 1, so inicioDoCorte returns 100 and the range from 100 to 101 is removed, which restores the text as it was. For a paste of 50 characters at the end of 480, the content reaches 530 and the cut starts at 500. The first 20 pasted characters stay and the remaining 30 are refused. Today all 50 appear to be accepted until focus moves.

For the text with a break, set by code, the content has 500 positions and an excess of 1. Cutting from the end removes the last of the 199 characters, exactly the one that padTexto drops today. If a break itself is entered when only one stored character is left, the excess is also 1, and removing the break frees two, so the break is refused whole and the last position is filled with a blank by the padding. That matches what the stored value holds now, since half of such a break is already a blank.

Undo needs attention. If the removal were a step of its own, Ctrl+Z would bring the excess back, the signal would cut it again, and the user could never step past that point. joinPreviousEditBlock ties the removal to the insertion that caused it, so one undo reverts both. A refused key may still leave an undo step with no visible effect, which I accept.

Characters outside the basic plane are another edge. QString counts them as two QChars, and a cut between the two would leave a half that represents nothing. inicioDoCorte moves back one position when it would split such a pair, so an emoji that only half fits is refused entirely. One character of the space then remains unused, and the padding fills it.

Refusing silently would be less harmful than today but still confusing, so the hint line states the limit and the double count of a break. lblComentario and m_dicas come from the form frame, and m_dicas probably holds the hint that registra was given for the editor. The next change that fits puts that hint back, but only if the notice is what the line shows. The notice appears only for a cut made before the cursor, so loading a row does not raise it.

textoLimpo keeps its result and its padding, now expressed through the same constant. Its comment about the last character being cut becomes false, because the editor no longer holds a text that needs cutting there, so I rewrite it together with those on the FocusOut step and on validaTudo. Blanks at the end count like any other character while typing. I keep that simple rule, because it lets the limit equal the stored size, and because leaving the editor strips those blanks anyway.

A test should type a letter into the middle of a full text and check that the content is unchanged and the notice is shown, then delete a character and check that the notice is gone. It should paste past the end and expect only the part that fits, and undo that paste without the excess returning. It should also set the text with 300 characters, a break and 199 more by code, and expect textoLimpo to return 500 characters with the last one dropped and no notice in the hint line.

@@ -3,8 +3,10 @@
  * a free text stored as exactly 500 characters. The code is cleaned and padded by normalizaChave,
  * then verificaChave looks it up and shows its description. The text passes through textoLimpo
  * both when it leaves the editor and when valores hands it over, so what is shown matches what is
- * stored apart from trailing blanks. Rows come back through mostraRegistro, mostraNavegado or
- * preencheDaGrade, which differ in where the description comes from.
+ * stored apart from trailing blanks. The editor refuses an entry that the 500 characters have no
+ * room for, so the end of a full text is never pushed out by what is typed before it. Rows come
+ * back through mostraRegistro, mostraNavegado or preencheDaGrade, which differ in where the
+ * description comes from.
  */
 #include "sped/registers/documents/JanelaComplementoNota.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "common/Dates.h"
 #include "common/Session.h"
@@ -22,6 +25,57 @@
 #include "tools/Consulta.h"
 
 namespace vexqz::docs {
+
+namespace {
+
+// Size of the complementary text as stored, the blanks that pad it included.
+constexpr int kTamanhoComplemento = 500;
+
+// Shown in the hint line when an entry, or the end of one, found no room in the text.
+const QString kAvisoLimite =
+    QStringLiteral("Limite de %1 caracteres atingido, o excedente não foi incluído. "
+                   "Cada quebra de linha ocupa dois caracteres.")
+        .arg(kTamanhoComplemento);
+
+// What one character of the editor takes in the stored text: a line break is a single LF in the
+// editor and two blanks once stored.
+int custo(QChar c) { return c == QLatin1Char('\n') ? 2 : 1; }
+
+// By how many characters the stored form of texto passes its size (zero or less: it fits).
+int excedente(const QString& texto) {
+    return int(texto.size() + texto.count(QLatin1Char('\n'))) - kTamanhoComplemento;
+}
+
+// Where to start removing, going back from fim, so that the rest of texto fits.
+int inicioDoCorte(const QString& texto, int fim) {
+    int inicio = fim;
+    for (int sobra = excedente(texto); sobra > 0 && inicio > 0; --inicio) sobra -= custo(texto.at(inicio - 1));
+    // A surrogate pair goes out whole: its first half alone is no character.
+    if (inicio > 0 && inicio < fim && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    return inicio;
+}
+
+// Removes from the editor what the stored text has no room for. True when it was part of an
+// entry of the user, false when all fits or the text was set by the program.
+bool cortaExcedente(QPlainTextEdit* editor) {
+    const QString texto = editor->toPlainText();
+    if (excedente(texto) <= 0) return false;
+    QTextCursor corte = editor->textCursor();
+    // The cursor stands right after what was typed or pasted, so the cut takes the new characters
+    // and spares those that follow them. setPlainText leaves it at the start: the end is cut.
+    const int posicao = corte.position();
+    const int fim = posicao > 0 ? posicao : int(texto.size());
+    // One undo step with the entry: undoing the cut alone would bring the excess back.
+    corte.joinPreviousEditBlock();
+    corte.setPosition(inicioDoCorte(texto, fim));
+    corte.setPosition(fim, QTextCursor::KeepAnchor);
+    corte.removeSelectedText();
+    corte.endEditBlock();
+    return posicao > 0;
+}
+
+}  // namespace
 
 // The base class is built first, so it reads the header layout before config is moved into m_cfg;
 // from then on only m_cfg may be used.
@@ -42,6 +96,16 @@
     // Tab leaves the editor instead of typing a tab character into the stored text.
     txtTxtComplemto->setTabChangesFocus(true);
     txtTxtComplemto->setMinimumHeight(txtTxtComplemto->fontMetrics().height() * 5 + 12);
+    // Typing, pasting and dropping all end in textChanged, so the limit is kept here. The cut
+    // emits the signal once more, with a text that fits; the notice is written after that.
+    connect(txtTxtComplemto, &QPlainTextEdit::textChanged, this, [this] {
+        const bool recusado = cortaExcedente(txtTxtComplemto);
+        if (!lblComentario) return;
+        if (recusado)
+            lblComentario->setText(kAvisoLimite);
+        else if (lblComentario->text() == kAvisoLimite)
+            lblComentario->setText(m_dicas.value(txtTxtComplemto));
+    });
     corpo->addWidget(lblCodigo, 0, 0);
     corpo->addWidget(txtCodigo, 0, 1, Qt::AlignLeft);
     corpo->addWidget(txtDescricao, 1, 0, 1, 3);
@@ -67,8 +131,9 @@
     resize(m_cfg.janela);
 }
 
-// Normalizes the text as focus leaves the editor. The comparison avoids a needless setPlainText,
-// which would reset the cursor and the undo history.
+// Normalizes the text as focus leaves the editor: breaks and apostrophes become blanks and the
+// blanks at the end go. Nothing is cut here, since the editor already keeps to the stored size.
+// The comparison avoids a needless setPlainText, which would reset the cursor and the undo history.
 bool JanelaComplementoNota::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == txtTxtComplemto && ev->type() == QEvent::FocusOut) {
         const QString limpo = nfp::semBrancosFinais(textoLimpo());
@@ -82,12 +147,12 @@
 
 QString JanelaComplementoNota::textoLimpo() const {
     // The editor keeps a line break as one LF; the stored text holds a break as CR LF made two
-    // blanks. Restore the pair so a break takes those two characters of the 500.
+    // blanks. Restore the pair so a break takes those two characters of the stored size.
     QString t = txtTxtComplemto->toPlainText();
-    // For example, 300 characters, a break and 199 more count 500 in the editor but 501 here, so
-    // the last one is cut.
+    // excedente counts a break the same way. For example, 300 characters, a break and 199 more
+    // would count 501 here, so the editor does not keep the last one; only padding is left to do.
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return padTexto(TiraApostrofo(TiraQuebrasLinha(t)), 500);
+    return padTexto(TiraApostrofo(TiraQuebrasLinha(t)), kTamanhoComplemento);
 }
 
 // Gives the padded key, or nullopt for a blank code. The description is cleared first, so a
@@ -120,7 +185,8 @@
 }
 
 bool JanelaComplementoNota::validaTudo() {
-    // The padding is stripped for display only; valores pads the text to 500 again.
+    // The padding is stripped for display only; valores pads the text to its stored size again.
+    // The editor has kept to that size, so this loses nothing that was on screen but blanks.
     txtTxtComplemto->setPlainText(nfp::semBrancosFinais(textoLimpo()));
     return emValidacao([this] { return validaChave(); });
 }
